The unfolding tests run every program with the default loop arguments. Nothing in them shows that a loop skips null tests on columns known to hold none, or that a fixed depth can run as a capped loop. Please cover both, for a single predicate and for mutually recursive ones, including programs whose fixed depth must not become a loop. Also pin which rows of each member a split one-step functor reads, the generated table and parameter names, the fields of each member, and the repetition counts at neighbouring depths. The existing checks must stay as strict as they are.

The helper `unfold_flat` calls `unfold_recursive_predicate_flat` with six arguments: the functors, the members, the depth, the rules, the iterative flag and the ignition step. The function takes two more, `capped` and `nulls`, and both have defaults. Every test that goes through the helper therefore sees a loop that is not capped and knows nothing about nulls. A mistake in either argument would pass unnoticed here.

The null argument matters because of what the loop writes. To decide whether a row is new, a round negates the accumulated table, and where a column may be null it adds a second, null-safe negation. An empty `ColumnNulls` treats every column as possibly null, so the default always gives the longest text. The shorter text, which a program with known columns should get, needs a check of its own.

I extend `unfold_flat` with two trailing parameters whose defaults match those of the function it wraps. Existing calls keep their meaning, and new tests pass only what they are about. A second helper beside it would duplicate the parsing, the success check and the collection of the generated statements.

Reading nulls off a program needs a vector of statement pointers. The test of nullable columns already builds one by hand in its loop. I move that into `pointers_to` and `nulls_of`, and that loop now only looks for the first rule of the predicate. The same pointers serve `loops_within_depth` and the second overload of `component_semi_naive_fields`, which both take rules by pointer.

For the single-predicate form I count occurrences of " is null" instead of spelling the whole text again. The form tests for new rows in two places, the new rows of a round and those of its second half, so each nullable column should contribute two occurrences. With `E(1, 2)` in front of the path program neither column of `P` can be null and the count is 0. With `E(1, null)` only the second column can be, and the count is 2. Without any fact `E` is an undefined table, both columns may be null, and the count is 4.

Counting is less exact than a full comparison, but it does not tie the test to the order or naming of the variables in the null-safe negation. The exact wording already has its own test, `TextOfTheForm`, which stands unchanged right after the new ones. The count also catches the two likely errors, testing too many columns and testing too few.

For the mutually recursive program I ask a simpler question: does any generated statement test for a null? The answer should be no for `E(1, 2)` and yes for `E(1, null)` or an undefined `E`. I also require the accumulating `@Iteration` in each of these runs. Without that, a fall back to the numbered steps would contain no null test either, and the first case would pass for the wrong reason.

A fixed depth may be a loop only when each round gives the rows of one numbered step. `loops_within_depth` states the conditions: distinct rules, members read only as plain atoms, and rows in every member at the given depth. At depth 30 both the path program and the mutual program meet them. At depth 0 the mutual program does not, because `Q` reads only `P`, and step 0 binds `P` to nil, so `Q` has no rows there. Rules that are not distinct, a negated member and a member inside a combine are refused as well.

Where the answer is yes, the test also unfolds the program with `capped` set and looks for an accumulating iteration. I do not pin the repetition count of that loop, since the test is about the choice of form. All rules in these programs belong to their members, so passing pointers to all of them is exactly what `member_rules` asks for.

The split into delta rules deserves a direct check of its result. For a rule reading `P_RZero(x, y), S_RZero(y, z)`, the first copy reads the delta of `P` and `S` in full, and the second reads the old rows of `P` and the delta of `S`. So `full` is `S`, `delta` is `P, S` and `old` is `P`. The asymmetry is useful: swapping the roles of the atoms before and after the delta would exchange `full` and `old`, which a rule reading the same member twice cannot reveal.

I add a three-atom rule for the same reason, since there the middle copy has an atom on each side of its delta. A rule reading no member must report `base` and three empty sets. I leave out the number of rules after the split, because distinct rules may be gathered through an auxiliary and the count would pin that detail instead of the parameters.

The repetition counts are checked at ignition 5 for depth 5, for depth 8 in the full listing, and for the until-nothing-changes depth. A repetition makes two steps, so neighbouring depths share a count. Depth 5 gives 1 and `kUntilNothingChanges` gives 499999999, as the present checks say; depths 6 and 7 should both give 2, and depths 8 and 9 both 3. A small table keeps the old expectations and makes an off-by-one in the rounding visible.

The name functions get literal expectations, because other stages recognise the generated tables by these names. The boundary worth pinning is `carrier_step`: `P_sn_t3` is step 3 of `P`, while `P_sn_t0` is no step at all, since only steps of 1 or more count. The same name asked about another member must also give nothing. For `component_semi_naive_fields`, I compare the fields of each visible member and require both overloads to agree, with an aggregating member as the refused case.

The remaining changes are small. The seeded single form now also checks that the second half of a round binds the seed to nil, next to the same check of the first half. The search for an accumulating `@Iteration` becomes `loops_with`, because three tests now need it. The standard headers for what the tests use are included directly. No existing expectation is loosened.

@@ -3,6 +3,15 @@
 #include "compiler/functors/flat_unfolding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/functors/diagnostics.h"
 #include "compiler/functors/make_statements.h"
@@ -22,13 +31,48 @@
   Lines generated;  // the source texts of the statements after the program's own
 };
 
+std::vector<const parser::Json*> pointers_to(const std::vector<parser::Json>& rules) {
+  std::vector<const parser::Json*> pointers;
+  for (const parser::Json& rule : rules) pointers.push_back(&rule);
+  return pointers;
+}
+
+// The columns that may hold a null, read off all the rules of a program.
+ColumnNulls nulls_of(const std::vector<parser::Json>& rules) {
+  return ColumnNulls::of(pointers_to(rules));
+}
+
+// Head fields as compact JSON, e.g. "[0,1]".
+std::string shown_fields(const std::vector<parser::Json>& fields) {
+  return parser::Json(fields).to_string_fmt(false);
+}
+
+// Whether an @Iteration statement among `lines` holds `part`.
+bool loops_with(const Lines& lines, std::string_view part) {
+  return std::ranges::any_of(lines, [part](const std::string& line) {
+    return line.starts_with("@Iteration(") && line.contains(part);
+  });
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // Unfolds the component of `members` directly, the way recursion unfolding hands it over.
 Unfolded unfold_flat(std::string_view program, const NameSet& members, std::int64_t depth,
-                     bool iterative, std::int64_t ignition) {
+                     bool iterative, std::int64_t ignition, bool capped = false,
+                     const ColumnNulls& nulls = {}) {
   std::vector<parser::Json> rules = rules_of(program);
   const std::size_t own = rules.size();
   Functors functors(rules);
-  auto done = unfold_recursive_predicate_flat(functors, members, depth, rules, iterative, ignition);
+  auto done = unfold_recursive_predicate_flat(functors, members, depth, rules, iterative, ignition,
+                                              capped, nulls);
   EXPECT_TRUE(done) << (done ? "" : done.error().message);
   Unfolded unfolded;
   unfolded.rules = summaries(rules);
@@ -67,11 +111,20 @@
                    "P_ifr3 := P_ROne(P_RZero: P_ifr2)", "@Ground(P_ifr3, P_ifr1)",
                    "P_ifr4 := P_ROne(P_RZero: P_ifr3)", "@Ground(P_ifr4)", "P := P_ifr4()",
                    "@Iteration(P, predicates: [P_ifr2, P_ifr3], repetitions: 3)"}));
-  // Depth equal to ignition repeats once; the depth of "until nothing changes" many times.
-  EXPECT_EQ(unfold_flat(kPath, {"P"}, 5, true, 5).generated.back(),
-            "@Iteration(P, predicates: [P_ifr2, P_ifr3], repetitions: 1)");
-  EXPECT_EQ(unfold_flat(kPath, {"P"}, kUntilNothingChanges, true, 5).generated.back(),
-            "@Iteration(P, predicates: [P_ifr2, P_ifr3], repetitions: 499999999)");
+  // Depth equal to ignition repeats once; the depth of "until nothing changes" many times. A
+  // repetition makes two steps, so neighbouring depths share a count.
+  struct Case {
+    std::int64_t depth;
+    std::string repetitions;
+  };
+  const Case cases[] = {
+      {5, "1"}, {6, "2"}, {7, "2"}, {8, "3"}, {9, "3"}, {kUntilNothingChanges, "499999999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unfold_flat(kPath, {"P"}, c.depth, true, 5).generated.back(),
+              "@Iteration(P, predicates: [P_ifr2, P_ifr3], repetitions: " + c.repetitions + ")")
+        << c.depth;
+  }
 }
 
 TEST(FlatUnfolding, SeveralMembersBindEachOthersPreviousStep) {
@@ -137,11 +190,7 @@
   };
   for (const Case& c : cases) {
     auto fields = semi_naive_fields(rules_of(c.program), {"P", "P_MultBodyAggAux"}, "P");
-    std::string shown;
-    if (fields)
-      shown =
-          parser::Json(parser::Json::Array(fields->begin(), fields->end())).to_string_fmt(false);
-    EXPECT_EQ(shown, c.fields) << c.program;
+    EXPECT_EQ(fields ? shown_fields(*fields) : std::string(), c.fields) << c.program;
   }
 }
 
@@ -156,6 +205,8 @@
   };
   const Case cases[] = {
       {"E(1, \"a\"); P(x, y) :- E(x, y); P(x, z) :- P(x, y), E(y, z);", "P", "00"},
+      {"E(1, true); P(x, y) :- E(x, y);", "P", "00"},
+      {"E(1, 2); P(x, y) :- E(x, y); P(x, null) :- E(x, _);", "P", "01"},
       {"E(1, null); P(x, y) :- E(x, y); P(x, z) :- P(x, y), E(y, z);", "P", "01"},
       {"E(1, 2); P(x, y) :- E(x, y); P(x, z / 0) :- P(x, y), E(y, z);", "P", "01"},
       {"E(1, 2); P(x, y) :- E(x, y); P(y, x) :- P(x, y), Table(x);", "P", "00"},
@@ -168,21 +219,63 @@
   };
   for (const Case& c : cases) {
     const std::vector<parser::Json> rules = rules_of(c.program);
-    std::vector<const parser::Json*> statements;
     const parser::Json* first = nullptr;
     for (const parser::Json& rule : rules) {
-      statements.push_back(&rule);
       if (first == nullptr && rule.at("head").at("predicate_name").as_str() == c.predicate)
         first = &rule;
     }
     ASSERT_NE(first, nullptr) << c.program;
-    const ColumnNulls nulls = ColumnNulls::of(statements);
+    const ColumnNulls nulls = nulls_of(rules);
     std::string shown;
     for (const parser::Json& entry : first->at("head").at("record").at("field_value").as_array()) {
       shown += nulls.may_be_null(c.predicate, entry.at("field")) ? '1' : '0';
     }
     EXPECT_EQ(shown, c.nullable) << c.program;
   }
+}
+
+// The rows new in a round and those of its second half are each told from the accumulated ones,
+// so every column that may hold a null is tested twice, and no other column is.
+TEST(SemiNaive, TextTestsOnlyColumnsThatMayHoldANull) {
+  struct Case {
+    const char* facts;
+    std::size_t nullable;  // how many of the two columns of P may be null
+  };
+  const Case cases[] = {
+      {"E(1, 2); ", 0},
+      {"E(1, null); ", 1},
+      {"E(null, 2); ", 1},
+      // A table the program does not define may hold a null anywhere.
+      {"", 2},
+  };
+  const std::vector<parser::Json> fields{parser::Json(0), parser::Json(1)};
+  for (const Case& c : cases) {
+    const ColumnNulls nulls = nulls_of(rules_of(std::string(c.facts) + kDistinctPath));
+    const std::string text = get_semi_naive_recursion_functor("P", fields, 8, false, nulls);
+    EXPECT_EQ(occurrences(text, " is null"), 2 * c.nullable) << c.facts << "\n" << text;
+  }
+}
+
+TEST(SemiNaive, NamesOfTheGeneratedTables) {
+  EXPECT_EQ(delta_name("P"), "P_sn_delta");
+  EXPECT_EQ(carrier_name("P", 3), "P_sn_t3");
+  EXPECT_EQ(delta_parameter("P"), "P_sn_delta_RZero");
+  EXPECT_EQ(old_parameter("P"), "P_sn_old_RZero");
+  EXPECT_EQ(seed_parameter("P"), "P_sn_seed_RZero");
+  // The first carrier is no step: only those of step 1 or more are.
+  EXPECT_EQ(carrier_step("P_sn_t3", "P"), std::optional<std::int64_t>(3));
+  EXPECT_EQ(carrier_step("P_sn_t12", "P"), std::optional<std::int64_t>(12));
+  EXPECT_EQ(carrier_step("P_sn_t0", "P"), std::nullopt);
+  EXPECT_EQ(carrier_step("P_sn_t3", "Q"), std::nullopt);
+  EXPECT_EQ(carrier_step("P_sn_full", "P"), std::nullopt);
+  EXPECT_EQ(accumulating_member("P_sn_full"), std::optional<std::string_view>("P"));
+  EXPECT_EQ(accumulating_member("P_sn_delta"), std::nullopt);
+  EXPECT_EQ(accumulating_member("P"), std::nullopt);
+  for (const char* name :
+       {"P_sn_new", "P_sn_back", "P_sn_delta", "P_sn_fresh", "P_sn_full", "P_sn_old_dn"}) {
+    EXPECT_TRUE(is_loop_table(name)) << name;
+  }
+  for (const char* name : {"P", "E", "P_ROne"}) EXPECT_FALSE(is_loop_table(name)) << name;
 }
 
 TEST(SemiNaive, TextOfTheForm) {
@@ -248,9 +341,8 @@
   EXPECT_EQ(iterative.generated[0], "P_sn_seed(0)");
   EXPECT_EQ(iterative.generated[1],
             "P_sn_delta := P_ROne(P_RZero: nil, P_sn_seed_RZero: P_sn_seed)");
-  EXPECT_NE(std::ranges::find(iterative.generated,
-                              "P_sn_step := P_ROne(P_RZero: P_sn_delta, P_sn_seed_RZero: nil)"),
-            iterative.generated.end());
+  EXPECT_TRUE(has("P_sn_step := P_ROne(P_RZero: P_sn_delta, P_sn_seed_RZero: nil)"));
+  EXPECT_TRUE(has("P_sn_back_step := P_ROne(P_RZero: P_sn_new, P_sn_seed_RZero: nil)"));
   EXPECT_EQ(iterative.generated.back(),
             "@Iteration(P_sn_delta, predicates: [P_sn_new, P_sn_back], repetitions: " +
                 std::to_string(kUntilNothingChanges) + ", accumulate: P_sn_full)");
@@ -330,6 +422,86 @@
           std::to_string(kUntilNothingChanges) + ", accumulate: [P_sn_full, Q_sn_full])"));
 }
 
+// The i-th copy of a rule reads its i-th atom from the delta, those before it without the rows
+// of the delta and those after it in full.
+TEST(ComponentSemiNaive, SplitTellsWhichRowsOfEachMemberAreRead) {
+  struct Case {
+    std::string body;  // of the one rule of P
+    std::string full;
+    std::string delta;
+    std::string old;
+    bool base;
+  };
+  const Case cases[] = {
+      {"E(x, z)", "", "", "", true},
+      {"S_RZero(x, y), E(y, z)", "", "S", "", false},
+      {"P_RZero(x, y), P_RZero(y, z)", "P", "P", "P", false},
+      {"P_RZero(x, y), S_RZero(y, z)", "S", "P, S", "P", false},
+      {"S_RZero(x, y), P_RZero(y, w), P_RZero(w, z)", "P", "P, S", "P, S", false},
+  };
+  const std::map<std::string, std::string, std::less<>> heads{{"P_ROne", "P"}, {"S_ROne", "S"}};
+  for (const Case& c : cases) {
+    std::vector<parser::Json> rules =
+        rules_of("P_ROne(x, z) distinct :- " + c.body + "; S_ROne(x, y) distinct :- E(x, y);");
+    const auto reads = split_for_deltas(rules, heads);
+    ASSERT_TRUE(reads.contains("P")) << c.body;
+    const DeltaParameters& read = reads.at("P");
+    EXPECT_EQ(testing::joined(read.full), c.full) << c.body;
+    EXPECT_EQ(testing::joined(read.delta), c.delta) << c.body;
+    EXPECT_EQ(testing::joined(read.old), c.old) << c.body;
+    EXPECT_EQ(read.base, c.base) << c.body;
+  }
+}
+
+TEST(ComponentSemiNaive, FieldsOfEachVisibleMember) {
+  struct Case {
+    const char* program;
+    std::string fields;  // "" when the form does not apply
+  };
+  const Case cases[] = {
+      {kMutual, "P[0,1] Q[0,1] "},
+      {"P(x, y) distinct :- E(x, y); P(x, z) distinct :- Q(x, y), E(y, z);"
+       "Q(a: x, b: z) distinct :- P(x, z);",
+       "P[0,1] Q[\"a\",\"b\"] "},
+      {"P(x, y) distinct :- E(x, y); P(x, z) distinct :- Q(x, n: y), E(y, z);"
+       "Q(x, n? Max= z) distinct :- P(x, z);",
+       ""},
+  };
+  const NameSet members{"P", "P_MultBodyAggAux", "Q"};
+  auto shown = [](const std::optional<MemberFields>& found) {
+    std::string text;
+    if (!found) return text;
+    for (const auto& [member, fields] : *found) text += member + shown_fields(fields) + " ";
+    return text;
+  };
+  for (const Case& c : cases) {
+    const std::vector<parser::Json> rules = rules_of(c.program);
+    EXPECT_EQ(shown(component_semi_naive_fields(rules, members)), c.fields) << c.program;
+    // Every rule here is one of the component's own.
+    EXPECT_EQ(shown(component_semi_naive_fields(pointers_to(rules), members)), c.fields)
+        << c.program;
+  }
+}
+
+TEST(ComponentSemiNaive, RoundsTestForNullsOnlyWhereTheyCanStand) {
+  struct Case {
+    const char* facts;
+    bool tested;
+  };
+  for (const Case& c : {Case{"E(1, 2); ", false}, Case{"E(1, null); ", true}, Case{"", true}}) {
+    const std::string program = std::string(c.facts) + kMutual;
+    const Lines text = unfold_flat(program, {"P", "P_MultBodyAggAux", "Q"}, kUntilNothingChanges,
+                                   true, 6, false, nulls_of(rules_of(program)))
+                           .generated;
+    // The numbered steps hold no null tests either: it must be the semi-naive form.
+    EXPECT_TRUE(loops_with(text, "accumulate: [P_sn_full, Q_sn_full]")) << program;
+    EXPECT_EQ(std::ranges::any_of(
+                  text, [](const std::string& line) { return line.contains(" is null"); }),
+              c.tested)
+        << program;
+  }
+}
+
 TEST(ComponentSemiNaive, RoundsComputeMembersAlongTheFlowOfRows) {
   // Each member reads the one before it on a cycle: A <- D <- C <- B <- A, D has base rules;
   // E reads A and D in full.
@@ -357,6 +529,42 @@
        {"A", "B", "C"}},
   };
   for (const Case& c : cases) EXPECT_EQ(round_order(c.reads), c.order);
+}
+
+TEST(ComponentSemiNaive, FixedDepthLoopsOnlyWhereRoundsGiveItsSteps) {
+  struct Case {
+    const char* program;  // rules of the members alone
+    NameSet members;
+    std::int64_t depth;
+    bool loops;
+  };
+  const Case cases[] = {
+      {kDistinctPath, {"P", "P_MultBodyAggAux"}, 30, true},
+      {kMutual, {"P", "P_MultBodyAggAux", "Q"}, 30, true},
+      // Q reads P alone, which step 0 binds to nil: it has no rows there.
+      {kMutual, {"P", "P_MultBodyAggAux", "Q"}, 0, false},
+      {"P(x, y) :- E(x, y); P(x, z) :- P(x, y), E(y, z);", {"P"}, 30, false},
+      {"P(x, y) distinct :- E(x, y); P(x, z) distinct :- Q(x, y), E(y, z);"
+       "Q(x, z) distinct :- P(x, z), ~P(z, x);",
+       {"P", "P_MultBodyAggAux", "Q"},
+       30,
+       false},
+      {"P(x, y) distinct :- E(x, y); P(x, z) distinct :- Q(x, y), E(y, z);"
+       "Q(x, c) distinct :- P(x, c), c == (combine Max= z :- P(z, x));",
+       {"P", "P_MultBodyAggAux", "Q"},
+       30,
+       false},
+  };
+  for (const Case& c : cases) {
+    const Functors functors(rules_of(c.program));
+    EXPECT_EQ(loops_within_depth(functors, c.members, pointers_to(functors.rules()), c.depth),
+              c.loops)
+        << c.program << " " << c.depth;
+    if (!c.loops) continue;
+    EXPECT_TRUE(loops_with(unfold_flat(c.program, c.members, c.depth, true, 6, true).generated,
+                           "accumulate: "))
+        << c.program << " " << c.depth;
+  }
 }
 
 TEST(ComponentSemiNaive, OnlyForMonotoneDistinctRulesUntilNothingChanges) {
@@ -383,12 +591,7 @@
   };
   for (const Case& c : cases) {
     Unfolded unfolded = unfold_flat(c.program, {"P", "P_MultBodyAggAux", "Q"}, c.depth, true, 6);
-    EXPECT_EQ(std::ranges::any_of(unfolded.generated,
-                                  [](const std::string& line) {
-                                    return line.starts_with("@Iteration(") &&
-                                           line.contains("accumulate: [P_sn_full, Q_sn_full]");
-                                  }),
-              c.chosen)
+    EXPECT_EQ(loops_with(unfolded.generated, "accumulate: [P_sn_full, Q_sn_full]"), c.chosen)
         << c.program << " " << c.depth;
   }
 }
